When xfreerdp cannot be started, the error box says only that the check or the session failed, and the log records exit code 0 for a client that never ran. Show the system's reason in the box and log the failed start as such, so that a missing program can be told from other faults.

Both deciders treat a failed start alike: when `run.started` is false they show a fixed sentence and return, `decideCheck()` with 1 and `decideSession()` with `kClientLost`. The sentence is the same whether the program is absent, may not be executed or does not come up in time. `QProcess` knows the difference through `errorString()`, but the process object is local to `runClient()` and the text is lost with it. The log is worse, because `run.exitCode` defaults to 0 in `ClientRun`, so a client that never ran is recorded as "xfreerdp exit code: 0", which reads like a success.

The reason has to travel from `runClient()` to the deciders. A new field in `ClientRun` would be the plainest carrier, but it means altering the class declaration for one string. `run.standardError` is already copied from `m_clientError`, and a client that did not start has written no report, so I put the reason there. The debug line after the exit code prints `m_clientError` too, so the reason reaches the log even before the user closes the box. Showing a box from `runClient()` itself would not do, since the check and the session word their messages differently.

Suppose the program is absent and `errorString()` gives "No such file or directory". Today a session shows "Ошибка в процессе запуска сессии удаленного доступа" and the log says exit code 0. With the change the same sentence is followed by a line break and that reason, and the log says "xfreerdp did not start". A client that starts and ends with 131 is still logged as "xfreerdp exit code: 131".

The system text may be translated, so I encode it as UTF-8 and decode it as UTF-8 in both deciders; Latin-1 would garble Cyrillic. The return values 1 and `kClientLost` stay. A test should run with no xfreerdp on the path and pin down the reason in the details for both the check and the session, those two results, and the absence of an exit code line.

@@ -240,7 +240,9 @@
 int FreeRDPExecutor::decideCheck(const ClientRun& run, const QString& pin)
 {
     if (!run.started) {
-        showErrorMessage(m_errorTitle, tr("Ошибка в процессе проверки сессии удаленного доступа"));
+        // For a client that did not start, runClient() puts the system's reason in standardError.
+        showErrorMessage(m_errorTitle, tr("Ошибка в процессе проверки сессии удаленного доступа") + QLatin1Char('\n')
+                                           + QString::fromUtf8(run.standardError));
         return 1;
     }
     if (!run.finished) {
@@ -321,7 +323,9 @@
 int FreeRDPExecutor::decideSession(const ClientRun& run)
 {
     if (!run.started) {
-        showErrorMessage(m_errorTitle, tr("Ошибка в процессе запуска сессии удаленного доступа"));
+        // The system's reason, as in decideCheck().
+        showErrorMessage(m_errorTitle, tr("Ошибка в процессе запуска сессии удаленного доступа") + QLatin1Char('\n')
+                                           + QString::fromUtf8(run.standardError));
         return kClientLost;
     }
     if (!run.finished) {
@@ -389,12 +393,20 @@
         // What arrived after the last notification.
         onFreeRdpPrompt();
         onFreeRdpReadyRead();
+    } else {
+        // A client that did not start has written no report; the system's reason takes its place,
+        // for the deciders to show and for the debug line below.
+        m_clientError = client.errorString().toUtf8();
     }
     // The process object is local to this function; with the pointer null, both slots return
     // without touching it.
     m_client = nullptr;
     run.standardError = m_clientError;
-    log(LogInfo, QStringLiteral("xfreerdp exit code: %1").arg(run.exitCode));
+    // Without a start there is no exit code, and the default 0 would read as a success.
+    if (run.started)
+        log(LogInfo, QStringLiteral("xfreerdp exit code: %1").arg(run.exitCode));
+    else
+        log(LogError, QStringLiteral("xfreerdp did not start"));
     log(LogDebug, QString::fromUtf8(beforeNul(m_clientError)) + QLatin1Char('\n') + m_sessionOutput);
     return run;
 }
